The social end-to-end test repeats work that the shared end-to-end support already does. It unwraps the title's record from the service's answer by hand and builds the poster's accessible name itself, so either copy can drift from what the other runs use. Its presses and control counts also spell out the same accessibility arguments each time, which buries the steps. Please remove this repetition while keeping the scenario, its order and its failure messages. Setup should also confirm that the title's record carries the cast that the test later reads.

The test carries its own versions of two things that the end-to-end support already offers. `movie()` sends the request, checks for status 200, checks that the body is an object with a `data` member, and returns either that member or a null value. `Run::record` does nearly the same for any path and returns an object. In `initTestCase`, `m_poster` is put together from `title`, a comma and `year`, which is the rule that `posterName` holds for a poster card. If the card's accessible name ever changes, this test has to be corrected separately from the shared function.

The null value also makes its reader more awkward than necessary. `recommended()` has to ask whether `m` is an object before it can look up `my_recommendation`, and then test the pointer, the type and the value. If `movie()` returns a `boost::json::object`, a failed request becomes an empty object, `if_contains` gives a null pointer, and the existing `mine && mine->is_bool()` chain already answers false. The conditional expression is then unnecessary.

The substitution is not exact, and that affects the setup check. `record` returns the whole body when there is no `data` object in it, whereas the present `movie()` returns null when `data` is missing. If I replaced `QVERIFY(movie().is_object())` with a test for a non-empty object, an answer such as `{"message": "x"}` with status 200 would pass, although it fails today. That would loosen the check, so I need a condition that only a real title record meets.

The right condition is the presence of `cast`, because `commentsVotesAndCast` reads `film.at("cast")` as soon as it starts. With `{"message": "x"}`, the present line fails because `movie()` is null, and the new line fails because the body has no `cast`. With `{"data": {}}`, the present line passes and the scenario then throws at `film.at("cast")`, while the new line stops in setup with a message about the title's record. The check therefore becomes slightly stricter, and a normal record still passes because the scenario needs its cast anyway.

For the poster, a first card with the title "Harbour" and the year 2021 gives "Harbour, 2021" both now and through `posterName`. The difference appears only for a card without a year. The present code calls `first.at("year")`, which throws, so setup ends on an exception that has nothing to do with the scenario. `posterName` gives "Harbour" alone, which should be the name that such a card has. The `first.at("type")` comparison stays before it, so the test still insists on a movie.

In the scenario itself, five steps press a control and three compare a count, and each one spells out the verb as a `QStringLiteral` inside a braced list. The count steps also convert their number to text, twice with `QString::number` and once as the literal "1". Two small static helpers, `press` and `counted`, take over that part. When `veilsBefore` is 2, the step after sending passes "3" today, and `counted(veil, veilsBefore + 1)` passes the same "3". The count of our own words goes from the literal "1" to the number 1, which becomes the same text.

I keep these helpers in the test class, since the shared header is used by other runs and this clean-up does not need to touch it. I also considered wrapping `focus`, `wait` and `gone`, but these occur once or twice each, and a wrapper for each would add more lines than it saves. The `QVERIFY2` calls stay in the scenario and are not moved into the helpers, because a failure inside a helper would report the helper's line and would return only from the helper, leaving the scenario to carry on.

No new test is needed, because the scenario is the test. It must still see one veil more after sending, the earlier number after revealing, our words exactly once, and the recommendation change from false to true. The messages attached to those checks keep their wording, so a failure still names the same step. Only the setup check gains a message, since it had none.

@@ -21,16 +21,26 @@
     QString m_slug;
     QString m_poster;   // the first poster's accessible name: "title, year"
 
-    boost::json::value movie()
+    static bool press(const QString &control)
     {
-        auto [status, body] = m_run.request("GET", QStringLiteral("/movies/") + m_slug, {}, m_token);
-        return status == 200 && body.is_object() && body.as_object().contains("data") ? body.at("data") : boost::json::value();
+        return a11y({QStringLiteral("press"), control});
+    }
+
+    // Whether `n` controls are named `control`.
+    static bool counted(const QString &control, int n)
+    {
+        return a11y({QStringLiteral("count"), control, QString::number(n)});
+    }
+
+    boost::json::object movie()
+    {
+        return m_run.record(QStringLiteral("/movies/") + m_slug, m_token);
     }
 
     bool recommended()
     {
-        const boost::json::value m = movie();
-        const boost::json::value *mine = m.is_object() ? m.as_object().if_contains("my_recommendation") : nullptr;
+        const boost::json::object m = movie();
+        const boost::json::value *mine = m.if_contains("my_recommendation");
         return mine && mine->is_bool() && mine->as_bool();
     }
 
@@ -60,9 +70,8 @@
         QCOMPARE(first.at("type"), "movie");
         m_movieId = first.at("id").as_int64();
         m_slug = QString::fromUtf8(first.at("slug").as_string().c_str());
-        m_poster = QString::fromUtf8(first.at("title").as_string().c_str()) + QStringLiteral(", ")
-                   + QString::number(first.at("year").as_int64());
-        QVERIFY(movie().is_object());
+        m_poster = posterName(first.as_object());
+        QVERIFY2(movie().contains("cast"), "the title's record, with its cast");
     }
 
     void cleanupTestCase()
@@ -72,10 +81,10 @@
 
     void commentsVotesAndCast()
     {
-        const boost::json::value film = movie();
+        const boost::json::object film = movie();
         const QString actor = QString::fromUtf8(film.at("cast").as_array().at(0).at("name").as_string().c_str());
         QVERIFY(m_run.startClient());
-        QVERIFY2(a11y({QStringLiteral("press"), m_poster}), "the first poster of the home");
+        QVERIFY2(press(m_poster), "the first poster of the home");
         QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:library.favorites")}), "the title's page");
         m_run.keep(QStringLiteral("social-detail"));
 
@@ -86,30 +95,30 @@
         QVERIFY2(a11y({QStringLiteral("focus"), QStringLiteral("key:comments.add_hint")}), "the comment composer");
         const QString body = QStringLiteral("The lighthouse keeper was the brother all along");
         typeText(body);
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:comments.spoiler")}), "the spoiler switch");
+        QVERIFY2(press(QStringLiteral("key:comments.spoiler")), "the spoiler switch");
         m_run.keep(QStringLiteral("social-composed"));
         QVERIFY2(a11y({QStringLiteral("focus"), QStringLiteral("key:comments.add_hint")}), "the composer again");
         key(QStringLiteral("ctrl+Return"));
 
         // Kept by the service as a spoiler, and shown first under a veil.
         QTRY_VERIFY_WITH_TIMEOUT(keptAsSpoiler(body), 10000);
-        QVERIFY2(a11y({QStringLiteral("count"), veil, QString::number(veilsBefore + 1)}), "one veil more");
+        QVERIFY2(counted(veil, veilsBefore + 1), "one veil more");
         m_run.keep(QStringLiteral("social-veiled"));
 
         // The first veil is ours: pressing it shows the comment.
-        QVERIFY2(a11y({QStringLiteral("press"), veil}), "our comment's veil");
-        QVERIFY2(a11y({QStringLiteral("count"), veil, QString::number(veilsBefore)}), "the veil gone");
-        QVERIFY2(a11y({QStringLiteral("count"), QStringLiteral("~") + body, QStringLiteral("1")}), "our words shown");
+        QVERIFY2(press(veil), "our comment's veil");
+        QVERIFY2(counted(veil, veilsBefore), "the veil gone");
+        QVERIFY2(counted(QStringLiteral("~") + body, 1), "our words shown");
         m_run.keep(QStringLiteral("social-revealed"));
 
         // The recommendation box: "yes".
         QVERIFY(!recommended());
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:recommend.yes")}), "the recommendation's yes");
+        QVERIFY2(press(QStringLiteral("key:recommend.yes")), "the recommendation's yes");
         QTRY_VERIFY_WITH_TIMEOUT(recommended(), 10000);
         m_run.keep(QStringLiteral("social-voted"));
 
         // The first person of the cast row opens their page, titled with their name.
-        QVERIFY2(a11y({QStringLiteral("press"), actor}), "the first of the cast");
+        QVERIFY2(press(actor), "the first of the cast");
         QVERIFY2(a11y({QStringLiteral("gone"), QStringLiteral("key:recommend.yes")}), "the title's page covered");
         QVERIFY2(a11y({QStringLiteral("wait"), actor}), "the person's page, titled with their name");
         m_run.keep(QStringLiteral("social-actor"));
